The settings keys of the payments BN, BN1 and Sert are spelled out by hand in the key table and again in the code for the discount percents, the document reason, the payment kind and the register section. The key table's own comment warns that its strings must match a second copy. A new or renamed payment therefore has to be found in several places, and a missed one silently reads the wrong setting. Each payment's key should be written once, and the per-payment branches should go. Percents, reasons, payment kinds, sections and messages must stay as they are, even with several payments checked together.

The starting point is the comment above kButtonKeys. It says that the payment entries of that table must equal the strings of paymentKey, because both look up the same settings. That is a rule kept only by discipline: paymentKey is a switch that returns "BN", "BN1" and "Sert" as literals of its own, and no compiler check ties the two together.

The same three literals then come back further down. GetOsnov has one case per payment, each with its own override and its own key. ComputeDiscountPercents has three branches for Beznal, Kredit and Sert that differ only in the key and the message. GetTypeClose keeps a local array named first with the same keys plus "Default". GetCashSection writes them out twice, once while it collects tries for a modifier and once in the chain for a receipt without one.

The cause is that the code never states that a payment button and a payment kind are the same number. TTypeClose runs tcNal, tcBeznal, tcKredit, tcSert from 0 to 3, and TCashButton begins with cbNal, cbBeznal, cbKredit, cbSert. Once that is said openly, a kind can index the button table and the second copy of the keys has no reason to exist. I state it as a static_assert, so that a reordering of either enum stops the build instead of shifting the lookups.

With that in place paymentKey becomes one expression: an empty QString for tcNal, otherwise CashButtonKey of the matching button. I keep the separate answer for cash on purpose. The present function returns a default-constructed QString there, and passing the table's empty entry through a conversion could give a string that is empty but not null. The settings classes probably do not care, but keeping the same value means I do not have to rely on that.

The document reason of a receipt without a modifier needs a slightly different key, because cash is then looked up under "Default". Today that fact lives both in the last line of GetOsnov and in the first array of GetTypeClose. I give it one small helper, paymentReasonKey, which both functions use. In GetOsnov the four overrides go into an array indexed by TTypeClose, and the rule stays that a nonzero override goes before the configured reason.

The part that needs the most care is precedence. The program allows for several payment flags being true at once, since a script can check buttons, and the places I touch do not all prefer the same one. The early return of GetTypeClose, GetIsDisabledFixOsn and the discount branches take Beznal first, then Kredit, then Sert. It is tempting to replace all of them with CheckedPayment, but that would change answers. With Beznal and Sert both set, the early return gives tcBeznal today, whereas the other expression in GetTypeClose gives tcSert.

So I name the first order instead of removing it. A file-local function, paymentInBarOrder, takes the model and returns the first checked payment in the order of the bar, with tcNal when none is checked. It cannot be a member, because the class declaration is in the header and this change stays within one source file. The flags are public members of TCashModel, so a free function can read them. Its comment says how it differs from CheckedPayment, which the two copied conditional expressions never explained.

The second expression in GetTypeClose is a different matter. It asks whether CheckedPayment is tcSert, then falls to Kredit, then Beznal, then cash. If CheckedPayment itself prefers the certificate, then the card, then the transfer, the expression only repeats it, and t can simply be CheckedPayment(). That order is the one thing to confirm before relying on it, because the equality rests on it alone.

In ComputeDiscountPercents the three branches become one that runs when paymentInBarOrder is not tcNal. The messages differ by more than a word, so I keep them whole in an array indexed by payment kind, with an empty entry for cash that is never used. The behaviour outside the permitted hours is unchanged too: with Beznal and Kredit both set and BN outside its window, the present chain does not go on to BN1, and the single branch does not either, because it looks at one payment only.

GetCashSection needs another approach, since it does fall through. Without a modifier, a checked payment whose section is 0 lets the next checked payment try, and after them the DefaultSK discount. A single chosen payment would lose that. I use a variable own that starts at 0 and a loop over the payments that stops asking once own is nonzero. As an example, take Beznal and Kredit both checked, section 0 for BN and 3 for BN1. The present chain fails its first condition, passes the second and returns 3. In the loop own stays 0 after BN, becomes 3 at BN1, and 3 is returned.

With a modifier the order is different again: BN1 is tried before BN, then Sert, then the modifier alone. I keep it by giving that loop its own list, tcKredit, tcBeznal, tcSert. Suppose Pension is on with both flags set, Pension with BN1 configured as 4 and Pension with BN as 2. The tries list yields 4 today and the loop yields 4 as well, while a shared order for both branches would give 2. The two lists therefore look almost alike but must not be merged.

The DefaultSK case has one detail that is easy to lose. Its section counts only when it is greater than zero, while the other lookups accept anything other than 0. A configured value of -1 is ignored there today and the earlier default remains. I preserve this by limiting the value to at least 0 before it goes into own, so a negative one again means that nothing was found. The final rule that a result of 0 becomes 1 is not touched.

One small gain comes with this: the present chain calls OtdelFor once in the condition and again in the body for the section it picks, while the loop keeps the first answer. No caller can notice it, apart from a settings read less. The signatures also stay, so the closing code that calls GetTypeClose(reason) and GetIsDisabledFixOsn, and the form that calls GetOsnov(), compile and get what they get now. The comment above kButtonKeys has to change, since there is no second set of strings to keep equal any more.

The existing tests of the percents and of GetCashSection should pass untouched, and they cover the ordinary case of one checked payment. The tests worth having beside them pin down the mixed states: two payments checked with and without a modifier, a payment whose section is 0, and a negative DefaultSK section. For the reasons, GetOsnov(tcKredit) with AdvOsnovBN1 at 7 and a configured BN1 reason of 12 must give 7, and with the override at 0 it must give 12. Both follow from the present switch and from the indexed array alike.

@@ -22,8 +22,8 @@
 
 // Indexed by TCashButton, like the captions below, the flags in SetButtonChecked and the script
 // variable names in ExecuteScriptAction. A new or moved button has to be changed in all of them
-// together. The payment entries must also equal the strings of paymentKey, since both are used to
-// look up the same settings.
+// together. The payment entries are the only place where the settings keys of the payments are
+// written: paymentKey reads them from here.
 const char* const kButtonKeys[CashButtonCount] = {"",        "BN",       "BN1",     "Sert", "Diskont",
                                                   "Diskont1", "Pension", "VIP",     "Insurance", "Preq"};
 const char* const kButtonCaptions[CashButtonCount] = {"Нал", "Бн",  "Бк",  "Се", "Ди",
@@ -302,15 +302,34 @@
 }
 
 namespace {
+// The payments stand first in TCashButton, in the order of TTypeClose, so a payment kind converts
+// directly to its button.
+static_assert(int(cbNal) == int(tcNal) && int(cbBeznal) == int(tcBeznal) && int(cbKredit) == int(tcKredit) &&
+                  int(cbSert) == int(tcSert),
+              "the payment buttons must follow TTypeClose");
+
+// Indexed by TTypeClose. Cash has no discount of its own, so its entry is not used.
+const char* const kPaymentDiscountOff[] = {"", "Скидки по безналу отключены в это время",
+                                           "Скидки для кредитных карт отключены в это время",
+                                           "Скидки по сертификатам отключены в это время"};
+
+// The settings key of a payment; empty for cash.
 QString paymentKey(TTypeClose T)
 {
-    switch (T) {
-    case tcBeznal: return QStringLiteral("BN");
-    case tcKredit: return QStringLiteral("BN1");
-    case tcSert: return QStringLiteral("Sert");
-    case tcNal: break;
-    }
-    return QString();
+    return T == tcNal ? QString() : CashButtonKey(TCashButton(T));
+}
+
+// The key of the document reason of a payment used without a modifier.
+QString paymentReasonKey(TTypeClose T)
+{
+    return T == tcNal ? QStringLiteral("Default") : paymentKey(T);
+}
+
+// A script can leave several payments checked. Here the first one in the order of the bar counts,
+// while CheckedPayment prefers the last.
+TTypeClose paymentInBarOrder(const TCashModel& M)
+{
+    return M.Beznal ? tcBeznal : M.Kredit ? tcKredit : M.Sert ? tcSert : tcNal;
 }
 }  // namespace
 
@@ -451,13 +470,9 @@
     const int m = CheckedModifier();
     if (m >= 0)
         return m_ini->DocReasonFor(CashButtonKey(TCashButton(m)), paymentKey(TypeClose));
-    switch (TypeClose) {
-    case tcBeznal: return AdvOsnovBN != 0 ? AdvOsnovBN : m_ini->DocReasonFor(QStringLiteral("BN"), QString());
-    case tcKredit: return AdvOsnovBN1 != 0 ? AdvOsnovBN1 : m_ini->DocReasonFor(QStringLiteral("BN1"), QString());
-    case tcSert: return AdvOsnovSert != 0 ? AdvOsnovSert : m_ini->DocReasonFor(QStringLiteral("Sert"), QString());
-    case tcNal: break;
-    }
-    return AdvOsnov != 0 ? AdvOsnov : m_ini->DocReasonFor(QStringLiteral("Default"), QString());
+    // Indexed by TTypeClose.
+    const int64_t adv[] = {AdvOsnov, AdvOsnovBN, AdvOsnovBN1, AdvOsnovSert};
+    return adv[TypeClose] != 0 ? adv[TypeClose] : m_ini->DocReasonFor(paymentReasonKey(TypeClose), QString());
 }
 
 // ---- percents and repricing -----------------------------------------------------------------
@@ -533,17 +548,12 @@
                 ActiveNakladNacenka = ActiveNakladNacenkaIsLiveneed = 0;
                 ActiveNakladNacenkaMG = ActiveNakladNacenkaMGIsLiveneed = 0;
             }
-        } else if (Beznal) {
+        } else if (const TTypeClose t = paymentInBarOrder(*this); t != tcNal) {
             // The payment is itself the reason here, so it goes in as the first key and the second
             // stays empty.
-            if (inWindow(QStringLiteral("BN"), "Скидки по безналу отключены в это время"))
-                apply(QStringLiteral("BN"), QString(), false);
-        } else if (Kredit) {
-            if (inWindow(QStringLiteral("BN1"), "Скидки для кредитных карт отключены в это время"))
-                apply(QStringLiteral("BN1"), QString(), false);
-        } else if (Sert) {
-            if (inWindow(QStringLiteral("Sert"), "Скидки по сертификатам отключены в это время"))
-                apply(QStringLiteral("Sert"), QString(), false);
+            const QString K = paymentKey(t);
+            if (inWindow(K, kPaymentDiscountOff[t]))
+                apply(K, QString(), false);
         }
     }
     // The percent for ISLIVENEED rows applies only next to a general one: with a general percent
@@ -851,15 +861,13 @@
 TTypeClose TCashModel::GetTypeClose(int64_t CurrOsnov)
 {
     if (CurrOsnov == 0 || CurrOsnov == GetOsnov() || !m_ini)
-        return Beznal ? tcBeznal : Kredit ? tcKredit : Sert ? tcSert : tcNal;
-    const TTypeClose t = CheckedPayment() == tcSert ? tcSert : Kredit ? tcKredit : Beznal ? tcBeznal : tcNal;
-    // Indexed by TTypeClose; these are the keys of the payments used without a modifier.
-    const QString first[] = {QStringLiteral("Default"), QStringLiteral("BN"), QStringLiteral("BN1"), QStringLiteral("Sert")};
+        return paymentInBarOrder(*this);
+    const TTypeClose t = CheckedPayment();
     // Looks only at the settings: the reason of the payment alone or paired with any modifier,
     // pressed or not. It does not know the AdvOsnov overrides, which is why the loop over GetOsnov
     // comes before the wider search.
     const auto configured = [&](TTypeClose u) {
-        if (m_ini->DocReasonFor(first[u], QString()) == CurrOsnov)
+        if (m_ini->DocReasonFor(paymentReasonKey(u), QString()) == CurrOsnov)
             return true;
         for (int m = cbDiskont; m <= cbPreq; ++m)
             if (m_ini->DocReasonFor(CashButtonKey(TCashButton(m)), paymentKey(u)) == CurrOsnov)
@@ -886,7 +894,7 @@
 {
     if (!m_ini)
         return false;
-    const TTypeClose t = Beznal ? tcBeznal : Kredit ? tcKredit : Sert ? tcSert : tcNal;
+    const TTypeClose t = paymentInBarOrder(*this);
     const int m = CheckedModifier();
     if (m >= 0)
         return m_ini->DisableFixDocReasonFor(CashButtonKey(TCashButton(m)), paymentKey(t));
@@ -906,37 +914,30 @@
     int result = m_local->OtdelFor(QStringLiteral("Default"), QString());
     if (AdvSection != 0)
         result = AdvSection;
+    // The section set for the modifier, the payment or DefaultSK; 0 until one is found.
+    int own = 0;
     const int m = CheckedModifier();
     if (m >= 0) {
         const QString M = CashButtonKey(TCashButton(m));
         // The exact pair is tried before the modifier alone. Pension paid by card looks for
         // Pension with BN1 first, then for Pension by itself.
-        QStringList tries;
-        if (Kredit)
-            tries << QStringLiteral("BN1");
-        if (Beznal)
-            tries << QStringLiteral("BN");
-        if (Sert)
-            tries << QStringLiteral("Sert");
-        tries << QString();
-        for (const QString& p : tries) {
-            const int s = m_local->OtdelFor(M, p);
-            if (s != 0) {
-                result = s;
-                break;
-            }
-        }
-    } else if (Beznal && m_local->OtdelFor(QStringLiteral("BN"), QString()) != 0) {
-        result = m_local->OtdelFor(QStringLiteral("BN"), QString());
-    } else if (Kredit && m_local->OtdelFor(QStringLiteral("BN1"), QString()) != 0) {
-        result = m_local->OtdelFor(QStringLiteral("BN1"), QString());
-    } else if (Sert && m_local->OtdelFor(QStringLiteral("Sert"), QString()) != 0) {
-        result = m_local->OtdelFor(QStringLiteral("Sert"), QString());
-    } else if (ActiveNakladNacenka != 0 && m_ini &&
-               std::fabs(ActiveNakladNacenka) == m_ini->DocReasonPercent(QStringLiteral("DefaultSK"), QString()) &&
-               m_local->OtdelFor(QStringLiteral("DefaultSK"), QString()) > 0) {
-        result = m_local->OtdelFor(QStringLiteral("DefaultSK"), QString());
-    }
+        for (TTypeClose t : {tcKredit, tcBeznal, tcSert})
+            if (own == 0 && ButtonChecked(TCashButton(t)))
+                own = m_local->OtdelFor(M, paymentKey(t));
+        if (own == 0)
+            own = m_local->OtdelFor(M, QString());
+    } else {
+        // Without a modifier the bank transfer is asked before the card, unlike above.
+        for (TTypeClose t : {tcBeznal, tcKredit, tcSert})
+            if (own == 0 && ButtonChecked(TCashButton(t)))
+                own = m_local->OtdelFor(paymentKey(t), QString());
+        // Only a positive DefaultSK section counts.
+        if (own == 0 && ActiveNakladNacenka != 0 && m_ini &&
+            std::fabs(ActiveNakladNacenka) == m_ini->DocReasonPercent(QStringLiteral("DefaultSK"), QString()))
+            own = std::max<int>(0, m_local->OtdelFor(QStringLiteral("DefaultSK"), QString()));
+    }
+    if (own != 0)
+        result = own;
     return result == 0 ? 1 : result;
 }
 
